The version check accepts only one minimum, so a feature that was also brought to an older release line cannot be described: a device on a good 6.4.x release is refused as soon as the minimum is 7.1.0. Callers should be able to give a comma-separated minimum such as "6.4.5,7.1.0". The highest version stays open upwards, and each lower one counts only within its own major.minor line. Two minimums for one line are an error. A malformed minimum should always raise InvalidMinimumVersion, even with no vault, no list yet or no devices. Valid single minimums keep their present answers.

Today checkMinimalVersion reads the whole minimum text with readAppVersion, raises InvalidMinimumVersion when that gives nothing, and otherwise compares the device version with the single floor through isAtLeast. allVersionsUpTo applies the same function to every device version. The rule can therefore only be "this version or anything above it".

That rule is too coarse once a feature exists in two release lines. Suppose the feature arrives in 7.1.0 and is also brought to 6.4.5. With "7.1.0" as the minimum, a device on 6.4.7 is refused although it has the feature. With "6.4.5" as the minimum, devices on 6.5.0 or 7.0.3 are accepted although they lack it. No single floor gives the right answer for both groups.

The caller has to be able to state one floor per release line. The signatures already take the minimum as a QString, and the share and move menus pass constants to allDevicesUpToVersion. Extending what that text may say keeps all those calls compiling and leaves the declarations alone. An additional list parameter would also express the rule, but every function between the menus and the comparison would need it, which is a lot of surface for a small option.

A comma is a good separator because it cannot belong to a version: readAppVersion accepts digits, dots, a pre-release part and build metadata, and none of these admits a comma. So no text that is a valid minimum today changes its meaning. A text such as "6.4.5,7.1.0" currently raises InvalidMinimumVersion, so nobody can be relying on an answer for it. A hyphen or a plus sign would be ambiguous, since both already have a role inside a version.

The semantics need care, because "at least one of these floors" would be wrong. If a device only had to reach any floor, "6.4.5,7.1.0" would collapse to "6.4.5", and 6.5.0 would pass. The highest floor therefore stays open upwards, as a single minimum is today, and every lower floor applies only to devices with the same major and minor numbers. I put that equality in a small sameReleaseLine helper, because both the reading and the checking of a minimum need it.

With the list {"6.4.7", "7.2.0"}, the present allVersionsUpTo returns false for the minimum "7.1.0", because 6.4.7 is below it, and raises for "6.4.5,7.1.0". Under the new rule the second minimum gives true: 7.2.0 reaches the highest floor, and 6.4.7 shares line 6.4 with 6.4.5 and is at least that. For "7.1.0" alone the answer is still false.

With the device version "6.5.0" and the minimum "6.4.5,7.1.0", the answer is false. The device is below 7.1.0, and its minor number differs from that of 6.4.5, so the lower floor says nothing about it. The same holds for 7.0.9. A device on 6.4.4 is in the right line but below its floor, so it is refused too.

Two floors in the same line, such as "7.1.0,7.1.4", have no clear reading: either the second is meant to be the real floor, or the first makes it pointless. Picking one silently would hide a mistake in a constant, so readMinimum treats this as a malformed minimum. Since readAppVersion fills absent numbers with zero, "7.1,7.1.0" falls under the same refusal. The order of the pieces, on the other hand, carries no information, so I sort the floors and "7.1.0,6.4.5" means the same as "6.4.5,7.1.0".

Every piece must be a version exactly as readAppVersion understands it. A trailing comma leaves an empty piece, and "6.4.5, 7.1.0" has a piece that starts with a space; both are refused. Trimming would be friendlier, but a single minimum with a space around it is refused today, and I prefer one strict rule for both forms. The exception carries the complete text rather than the bad piece, so for a single malformed version its message does not change.

Longer minimum texts are easier to get wrong, which makes the timing of the error matter more. At present allVersionsUpTo never looks at the minimum when the list is empty. Both device functions return false before looking at it when there is no vault, and also when the list has no data. A typo in a constant could go unnoticed until a vault with a loaded device list is open. I therefore read the minimum first in both device functions, and once before the loop in allVersionsUpTo.

This earlier failure is a deliberate change that a caller can notice, but only with a malformed minimum. In the coroutine the exception reaches whoever awaits the task, which is how an error from the comparison already arrives after the device list has been awaited. The menus pass fixed constants, and those are presumably well formed, because a malformed one would already fail for any vault with devices. For a valid minimum, the false results for a missing vault or a failed list stay as they are.

Reading first also shapes the helpers. readMinimum returns the sorted floors, meetsMinimum decides for one device version, and allMeetMinimum covers a list. The public functions become thin calls on these, and the device functions hold the floors in a local variable. In allDevicesUpToVersion that local lives in the coroutine frame, so it is still valid after the co_await. As a side benefit, the minimum is no longer parsed again for every device.

The leniency towards devices must survive. A device whose version cannot be read never blocks, and meetsMinimum keeps that by returning true before it consults any floor. Pre-releases need nothing special, because every comparison still goes through isAtLeast: "6.4.5-beta" is in line 6.4 but below 6.4.5, so it does not meet "6.4.5,7.1.0". The sort uses the negation of isAtLeast as its ordering, which is strict because a version is always at least itself.

Tests should pin the boundaries for "6.4.5,7.1.0": 6.4.4, 6.5.0 and 7.0.9 are refused, while 6.4.5, 6.4.7, 7.1.0, 8 and an unreadable version pass, with the same answers when the two pieces are swapped. InvalidMinimumVersion should be expected for "7.1.0,", "6.4.5, 7.1.0" and "7.1.0,7.1.4". One more case should check that "seven" raises with an empty list, and another that it raises from allDevicesUpToVersionNow before any vault is opened. The existing single-version cases should hold without modification.

@@ -47,6 +47,57 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Whether both versions belong to the same release line: equal major and minor numbers.
+bool sameReleaseLine(const AppVersion &a, const AppVersion &b) {
+    return a.major == b.major && a.minor == b.minor;
+}
+
+// The floors that the minimum `text` names, ascending and never none: one version, or several
+// separated by commas ("6.4.5,7.1.0"), one for each release line that has what the caller needs.
+// Raises InvalidMinimumVersion, with the whole text, when a piece is not a version (an empty
+// piece, or a space beside a comma, included) or when two pieces name the same release line:
+// which of them holds there would be unclear.
+QList<AppVersion> readMinimum(const QString &text) {
+    QList<AppVersion> floors;
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        const std::optional<AppVersion> floor = readAppVersion(piece);
+        if (!floor) {
+            throw InvalidMinimumVersion(text);
+        }
+        const bool lineTaken =
+            std::any_of(floors.cbegin(), floors.cend(), [&floor](const AppVersion &other) {
+                return sameReleaseLine(other, *floor);
+            });
+        if (lineTaken) {
+            throw InvalidMinimumVersion(text);
+        }
+        floors.append(*floor);
+    }
+    std::sort(floors.begin(), floors.end(),
+              [](const AppVersion &a, const AppVersion &b) { return !a.isAtLeast(b); });
+    return floors;
+}
+
+// Whether a device version meets the floors of readMinimum(). The highest floor is open upwards;
+// a lower one counts only inside its own release line, so that with "6.4.5,7.1.0" the version
+// 6.4.7 passes but 6.5.0 does not. A version that cannot be read never blocks.
+bool meetsMinimum(const QString &version, const QList<AppVersion> &floors) {
+    const std::optional<AppVersion> read = readAppVersion(version);
+    if (!read || read->isAtLeast(floors.constLast())) {
+        return true;
+    }
+    return std::any_of(floors.cbegin(), floors.cend(), [&read](const AppVersion &floor) {
+        return sameReleaseLine(*read, floor) && read->isAtLeast(floor);
+    });
+}
+
+bool allMeetMinimum(const QList<QString> &versions, const QList<AppVersion> &floors) {
+    return std::all_of(versions.cbegin(), versions.cend(), [&floors](const QString &version) {
+        return meetsMinimum(version, floors);
+    });
+}
+
 } // namespace
 
 bool AppVersion::isAtLeast(const AppVersion &minimum) const {
@@ -96,18 +147,13 @@
 }
 
 bool checkMinimalVersion(const QString &version, const QString &minimum) {
-    const std::optional<AppVersion> floor = readAppVersion(minimum);
-    if (!floor) {
-        throw InvalidMinimumVersion(minimum);
-    }
-    const std::optional<AppVersion> read = readAppVersion(version);
-    return !read || read->isAtLeast(*floor);
+    return meetsMinimum(version, readMinimum(minimum));
 }
 
 bool allVersionsUpTo(const QList<QString> &versions, const QString &minimum) {
-    return std::all_of(versions.cbegin(), versions.cend(), [&minimum](const QString &version) {
-        return checkMinimalVersion(version, minimum);
-    });
+    // Read once, and before the list is looked at: a malformed minimum raises for an empty list
+    // too.
+    return allMeetMinimum(versions, readMinimum(minimum));
 }
 
 namespace {
@@ -133,6 +179,8 @@
 } // namespace
 
 bool allDevicesUpToVersionNow(AppContext &app, const QString &minimum) {
+    // First of all, so that a malformed minimum shows whatever the vault and its list are.
+    const QList<AppVersion> floors = readMinimum(minimum);
     const CurrentVault vault = app.currentVault();
     if (vault.index < 0) {
         return false;
@@ -140,13 +188,15 @@
     DeviceLists &lists = DeviceLists::of(app.core());
     if (vault.isPro) {
         const auto devices = lists.proDeviceList(vault.index);
-        return devices.hasData() && allVersionsUpTo(versionsOf(*devices.data), minimum);
+        return devices.hasData() && allMeetMinimum(versionsOf(*devices.data), floors);
     }
     const auto statuses = lists.persoDeviceListStatus(vault.index);
-    return statuses.hasData() && allVersionsUpTo(versionsOf(*statuses.data), minimum);
+    return statuses.hasData() && allMeetMinimum(versionsOf(*statuses.data), floors);
 }
 
 QCoro::Task<bool> allDevicesUpToVersion(AppContext &app, QString minimum) {
+    // As above: a malformed minimum raises before anything is asked or waited for.
+    const QList<AppVersion> floors = readMinimum(minimum);
     const CurrentVault vault = app.currentVault();
     if (vault.index < 0) {
         co_return false;
@@ -154,10 +204,10 @@
     DeviceLists &lists = DeviceLists::of(app.core());
     if (vault.isPro) {
         const auto devices = co_await lists.awaitProDeviceList(vault.index);
-        co_return devices &&allVersionsUpTo(versionsOf(*devices), minimum);
+        co_return devices &&allMeetMinimum(versionsOf(*devices), floors);
     }
     const auto statuses = co_await lists.awaitPersoDeviceListStatus(vault.index);
-    co_return statuses &&allVersionsUpTo(versionsOf(*statuses), minimum);
+    co_return statuses &&allMeetMinimum(versionsOf(*statuses), floors);
 }
 
 } // namespace trelvane::app
